The marks benchmark times opening the "Voti della prova" grid, but not what an office does with it next: pasting a whole test's marks from a spreadsheet and saving them all together. A slowdown in either step would go unseen. Please add two figures, one for pasting every commissioner's mark for every candidate and one for storing the result. Both must do full work on each run, and the benchmark should stop if a run changes fewer rows than there are candidates. They carry no target yet, and the existing figures keep their order and the marks they are measured on.

The benchmark loads the marks grid through `loadGrid`, which fills a `TestMarksModel` and returns it. Nothing is ever put into that grid, although the model has a `paste` function for text copied from a spreadsheet and a `changedMarks` function that tells a save what to store. These are the operations in which a user waits for work on every candidate at once, so a regression in either would leave every current figure unchanged.

I want two more rows. The first times `paste` over the whole grid, with a row for each candidate and a cell for each commissioner. The second times `competitionstore::storeMany` with the marks such a paste leaves changed. I keep them apart because their costs differ: the paste is parsing and checking in memory, while the store is disk work under the session's lock. A single sum would let the disk hide a slow paste.

The input has to be real text, because parsing is part of what the paste costs. The model documents the format as cells separated by tabs and rows by line breaks, so the new `sheetText` builds exactly that, without a line break after the last row. It writes each mark with `markText`, which gives the form a person types. The file reaches `competition/marks.h` only through the model's header today, so I include it directly now that the file calls a function from it.

The formula for a mark currently sits inside the loop of `marksOf`, which returns a candidate's marks for all the tests. The sheet needs one test's marks, commissioner by commissioner. I could build the whole `CandidateMarks` for each row and pick one test out of it, but it is simpler to move the expression into `markOf` and call it from both places. The arithmetic is the same, so the marks that `marksOf` produces do not change.

The main trap is a run that does nothing. If every run pastes the same text, only the first changes the grid, and the median describes pasting identical marks. The store has the same problem in a stronger form, because `SessionFile::overwriteWithSlots` writes only the bytes that differ. A repeated save would therefore be mostly reading and comparing, and its figure would look far better than the save a user actually performs.

So I prepare two sheets, with salts 400 and 800, and alternate between them. `markOf` takes its sum modulo 1200, and the salts 0, 400 and 800 are all different modulo 1200, so each cell has three different marks. Candidate 1 at the first test has 1837, 1842 and 1847 hundredths with salt 0. Salt 400 gives 2237, 2242 and 2247, and the row of text is "22,37", "22,42" and "22,47" with tabs between them. Salt 800 gives 2637, 2642 and 2647.

Candidate 20 shows that the wrap does no harm. The first commissioner's mark is 2540 with salt 0. With salt 400 the sum is 1140, which gives 2940, and `markText` should write it as "29,4" without the trailing zero. With salt 800 the sum is 1540, which wraps to 340 and gives 2140. The three values still differ, and all of them stay between 1800 and 2999, inside the range of a test whose maximum is 3000.

The choice of test matters as well. The model refuses marks for a candidate who is not admitted because of an earlier test, and one refused cell cancels the whole paste. At the first test there is no earlier test, so every candidate can take marks. The model starts at test 0, and I pass `model->test()` to `sheetText`, so the text always belongs to the test the grid shows. With a later test, the low marks that `markOf` deliberately produces would make the paste fail.

Order matters between the timed pastes and the collection of what a save hands over. `changedMarks` returns a hash whose values probably share data with the model through Qt's implicit sharing. If I collected those hashes first, the first timed paste would also pay for detaching the shared data. I therefore time the pastes first and collect afterwards. One counter, `turn`, serves both phases, so the alternation continues whether `runs` is odd or even, and no paste ever meets the sheet that is already in the grid.

The saves then alternate between the two collected hashes. The disk holds neither of them when the first save starts, because the pastes happen only in memory, and each later save follows the other hash. Every candidate's slot is therefore different in each run. Loading the grid, building the text, collecting the changes and freeing the model all happen outside the clock.

I do not want to rely on this argument alone, so both timed operations check their result. `paste` returns the number of rows changed, and `Stored::changed` counts the records whose record or slot a store of several changed. If either differs from `records`, the benchmark ends with `qFatal`, which is how a failed marks grid child already ends it. The paste's message includes the model's own explanation, since a refused cell names its row. Comparing two integers costs nothing measurable beside the work being timed.

For references, I compare the paste with loading the grid, because both are passes over every candidate and the load time is already known at that point. I compare the save with the streaming read of the session, which is a stable measure of moving every record. I pass 0 as the target for both rows, and `measure::Row` defines 0 as no target. A limit chosen before anyone has seen these figures would be a guess, and it could mark the benchmark as over target for no reason. The maintainer can set one once some results exist.

The new measurement has to come last. Its saves replace the stored marks of one test, and that changes which candidates are admitted further on and therefore how many totals a recompute writes. Placed after the peak memory row and before the files are removed, it leaves the earlier rows measured on the same marks as today and in the same order. `bench/main.cpp` goes through the returned list in a loop, so it needs no change; it simply receives two more rows. The price is a longer benchmark, because each run of the save rewrites a slot for every candidate.

There is no unit test to add for timings, but a small session is enough to exercise the new code, since the count checks apply at any size. Running the benchmark once with one run and once with two covers both parities of the alternation. It is worth confirming that the two rows appear after the peak memory row, that neither shows a target, and that the rows before them keep their names. If the model ever starts refusing the sheet, the check on the paste reports that before any misleading figure is printed.

@@ -3,6 +3,7 @@
 #include "archive/sessionfile.h"
 #include "archive/sessionwriter.h"
 #include "competition/competition.h"
+#include "competition/marks.h"
 #include "session/competitionstore.h"
 #include "session/testmarksmodel.h"
 
@@ -36,7 +37,15 @@
     return r;
 }
 
-// Spread over the whole range, so some candidates fall below the pass marks.
+// One commissioner's mark for a candidate at a test (by its index), spread from
+// 18,00 to 29,99 so some candidates fall below the pass marks. Two salts that
+// differ modulo 1200 give different marks in every place.
+Hundredths markOf(qint64 number, int test, int commissioner, int salt)
+{
+    return Hundredths(1800 + (number * 37 + test * 11 + commissioner * 5 + salt) % 1200);
+}
+
+// One candidate's marks at every test.
 CandidateMarks marksOf(qint64 number, int salt = 0)
 {
     CandidateMarks m;
@@ -44,10 +53,29 @@
     for (int t = 0; t < rules.tests.size(); ++t) {
         TestMarks tm;
         for (int k = 0; k < 3; ++k)
-            tm.marks.append(Hundredths(1800 + (number * 37 + t * 11 + k * 5 + salt) % 1200));
+            tm.marks.append(markOf(number, t, k, salt));
         m.tests.insert(rules.tests[t].name, tm);
     }
     return m;
+}
+
+// One test's marks as a spreadsheet copies them: a line for each candidate in
+// record order, a cell for each commissioner.
+QString sheetText(qint64 records, int test, int salt)
+{
+    const int commissioners = benchRules().commissioners;
+    QString text;
+    text.reserve(records * commissioners * 6); // "21,75" and what separates it
+    for (qint64 n = 1; n <= records; ++n) {
+        if (n > 1)
+            text += QLatin1Char('\n');
+        for (int k = 0; k < commissioners; ++k) {
+            if (k > 0)
+                text += QLatin1Char('\t');
+            text += markText(markOf(n, test, k, salt));
+        }
+    }
+    return text;
 }
 
 measure::Row row(const QString &name, qint64 records, double ms, double reference, double target)
@@ -67,6 +95,54 @@
     testmarks::Loaded loaded = testmarks::load(path);
     model->setCandidates(std::move(loaded.candidates), std::move(loaded.marks));
     return model;
+}
+
+// Puts a sheet over the whole grid, from the first candidate's first mark. A
+// paste that leaves a row as it was is not the work to be timed.
+void pasteSheet(TestMarksModel &model, const QString &sheet, qint64 records)
+{
+    QString problem;
+    const int changed = model.paste(model.index(0, model.markColumn(0)), sheet, &problem);
+    if (changed != records)
+        qFatal("bench: the paste changed %d rows of %lld: %s", changed, static_cast<long long>(records),
+               qPrintable(problem));
+}
+
+// A whole test's marks pasted into the grid, then saved as one change. No
+// targets yet. The stored marks are replaced.
+QList<measure::Row> measureSheets(const QString &marked, qint64 records, int runs, double gridMs,
+                                  double streamingMs)
+{
+    QList<measure::Row> rows;
+    const auto model = loadGrid(marked);
+    // The grid shows the first test, where every candidate takes marks. The
+    // two sheets alternate so each run changes every row.
+    const std::vector<QString> sheets = {sheetText(records, model->test(), 400),
+                                         sheetText(records, model->test(), 800)};
+    std::size_t turn = 0;
+    const auto pasteNext = [&] { pasteSheet(*model, sheets[turn++ % sheets.size()], records); };
+    const double pasteMs = measure::medianMs(runs, pasteNext);
+    rows.append(row(QStringLiteral("Voti della prova, whole test pasted (vs grid loaded)"), records, pasteMs,
+                    gridMs, 0));
+
+    // What a save is given after each sheet, collected outside the clock and
+    // after the timed pastes, which must not pay for data shared with it.
+    std::vector<QHash<qint64, CandidateMarks>> typed;
+    while (typed.size() < sheets.size()) {
+        pasteNext();
+        typed.push_back(model->changedMarks());
+    }
+    std::size_t saved = 0;
+    const double saveMs = measure::medianMs(runs, [&] {
+        const sessionwriter::Stored stored =
+            competitionstore::storeMany(marked, benchRules(), typed[saved++ % typed.size()], kWhen);
+        if (stored.changed != records)
+            qFatal("bench: the save changed %lld records of %lld", static_cast<long long>(stored.changed),
+                   static_cast<long long>(records));
+    });
+    rows.append(row(QStringLiteral("Voti della prova, whole test saved (vs streaming read)"), records, saveMs,
+                    streamingMs, 0));
+    return rows;
 }
 
 } // namespace
@@ -150,6 +226,9 @@
     peak.unit = QStringLiteral("MB");
     rows.append(peak);
 
+    // Last, because it replaces stored marks that the figures above depend on.
+    rows += measureSheets(marked, records, runs, grid, streamingMs);
+
     QFile::remove(SessionFile::rulesPath(marked));
     QFile::remove(SessionFile::marksPath(marked));
     QFile::remove(marked);
